In the modulation rows, letting one source move a second parameter in the same way means adding a new modulation and setting its source, amount, shape and rate again by hand. Give each row a button that duplicates its modulation. The copy should appear directly below the row and start switched off, so that the operator can choose its target before it acts on the picture.

The first line of a row holds the enabled box, the source, the arrow, the target and the trash button. The only thing an operator can do to a row as a whole is remove it, through me::removed(list_, id). When an oscillator already moves the scale and should also move the rotation, the second modulation has to start from the add button. That button's new entry is, as the header describes me::made, bass onto scale at 30 %, so the source, amount, shape and rate are all entered again, and each of those changes is a separate write. The existing entry already holds these values, so copying it is the natural shortcut.

I put a second tool button in front of the trash button, which stays at the right end of the line. Its handler follows the same path as removal: it captures the id, builds a complete new list from list_ and hands that list to write_. The section is built again after every write, so I don't add a widget row myself. The copy goes directly after its source and not at the end of the list, because in a long list the operator would otherwise have to look for it. The copy needs a fresh id from QUuid::createUuid. The handlers here find an entry by its id, so two entries sharing one id would be edited and removed together.

The copy is switched off. An exact duplicate that is on would act on the same target as its source, probably adding to it, and the picture could jump as soon as the button is clicked during a show. With enabled set to false, the operator picks another target first and then ticks the box. A copy of a row that is already off is off as well. The cost is one extra click, so the tooltip says that the copy starts switched off.

Take a list with an oscillator entry A (target scale, amount 0.4, rate 0.35, enabled) followed by a bass entry B. With the present lines, the only whole-row action on A writes a list that holds just B. With the new button, a click on A writes three entries: A unchanged, then a copy with target scale, amount 0.4, rate 0.35, a new id and enabled false, then B. Clicking it on B gives A, B and the copy of B.

The button is created after the trash button, so the Tab key would reach it second although it stands first; setTabOrder corrects that. Row is declared in the header and stays as it is, so the button gets an object name through which a test can find it. A test should pin down that one click causes exactly one write, that the copy sits right after its source, that its id differs from the source's, and that the two match once id and enabled are set aside. The button shows a text symbol, and whether the interface font draws it well still has to be checked on a real screen.

@@ -161,7 +161,18 @@
     first->addWidget(r.source, 1);
     first->addWidget(arrow);
     first->addWidget(r.target, 1);
+    auto* duplicate = new QToolButton(r.widget);
+    duplicate->setObjectName(QStringLiteral("duplicateModulation"));
+    duplicate->setText(QStringLiteral("⧉"));
+    duplicate->setAutoRaise(true);
+    const QString duplicateText = QStringLiteral("Duplica questa modulazione (la copia parte spenta)");
+    duplicate->setToolTip(duplicateText);
+    // The symbol says nothing to a screen reader, so the button also carries the text as its name.
+    duplicate->setAccessibleName(duplicateText);
+    first->addWidget(duplicate);
     first->addWidget(trash);
+    // The Tab key follows the order of creation unless told otherwise; here it follows the layout.
+    QWidget::setTabOrder(duplicate, trash);
     col->addLayout(first);
 
     auto* second = new QHBoxLayout;
@@ -257,6 +268,21 @@
         e.target = ModTarget(box->itemData(i).toInt());
         change(e);
     });
+    // The copy goes right after its source, with an id of its own. It starts switched off, so the
+    // picture isn't moved twice before the operator has chosen the copy's target.
+    connect(duplicate, &QToolButton::clicked, this, [this, id] {
+        std::vector<Modulation> next;
+        next.reserve(list_.size() + 1);
+        for (const auto& e : list_) {
+            next.push_back(e);
+            if (e.id != id) continue;
+            Modulation copy = e;
+            copy.id = QUuid::createUuid();
+            copy.enabled = false;
+            next.push_back(copy);
+        }
+        write_(std::move(next));
+    });
     connect(trash, &QToolButton::clicked, this, [this, id] { write_(me::removed(list_, id)); });
     // The amount is written when the drag ends (the section is built again
     // after every write); the text follows the drag.
